When a loss comes from a list whose right recursion is followed only by parts that can derive nothing, as in `L -> a L Opt` with an empty `Opt`, the loss can name no right-recursive list or production. It should name them, so that the warning points at its cause.

`RightRecursiveProduction` accepts a production only if the last symbol of its right side is the nonterminal itself. `FindRightList` needs either a nonzero result from that function or the `recursive` flag, and the flag ignores the nonterminal itself because of `n != list`. A list that recurses directly, but with a nullable nonterminal behind the recursive symbol, can therefore fail both tests, and the loop goes on to the next candidate.

Take `L -> a L Opt`, where `Opt` derives `b` or nothing. The right side ends in `Opt`, so the present function returns 0 for this production. If `Opt` cannot itself end with `L`, `recursive` stays false and `L` is skipped. With the new lines, the walk from the right passes `Opt`, because its first set contains the empty string, and finds `L`, so the production's number is returned. For `L -> a L b` the result remains 0: the walk stops at the terminal `b`.

I put the nullable check into `RightRecursiveProduction` rather than relaxing `n != list`. The set for a nonterminal probably always contains that nonterminal, so dropping the inequality would make every nonterminal look recursive. It would also leave `RightProd` at 0. The function needs `ll1` for the first sets, and `FindRightList` already has it. A production that literally ends with the nonterminal still takes precedence, even if a nullable-tail production comes earlier, so `L -> a L Opt | c L` keeps reporting the second one.

Two further results can change. A list that is already accepted through `recursive` may now get a production instead of 0. A newly recognised list with a lower number may be chosen before the one reported today, since the loop returns the first match. A test should pin down the `Opt` grammar with both `RightList` and `RightProd` set, the terminal-tail case with no production, and the precedence of the literal ending.

@@ -34,15 +34,25 @@
   return ends;
 }
 
-// A production of the nonterminal that ends with the nonterminal itself, not left-recursive.
-std::int32_t RightRecursiveProduction(const Grammar& grammar, std::int32_t nont) {
+// A production of the nonterminal that can end with the nonterminal itself, not left-recursive:
+// one with it as the last symbol, or else one with it before a part that can derive nothing.
+std::int32_t RightRecursiveProduction(const Grammar& grammar, const LLSets& ll1, std::int32_t nont) {
   const auto& prods = grammar.Productions();
+  const GrammarSymbol self{kEdgeNonterminal, nont};
+  std::int32_t hidden = 0;
   for (std::size_t p = 1; p < prods.size(); ++p) {
     if (prods[p].Owner != nont || prods[p].LeftRecursive) continue;
     const SymbolString right = grammar.RightSide(static_cast<std::int32_t>(p));
-    if (!right.empty() && right.back() == GrammarSymbol{kEdgeNonterminal, nont}) return static_cast<std::int32_t>(p);
+    if (!right.empty() && right.back() == self) return static_cast<std::int32_t>(p);
+    for (std::size_t i = right.size(); hidden == 0 && i-- > 0;) {
+      if (right[i] == self) {
+        hidden = static_cast<std::int32_t>(p);
+      } else if (right[i].Kind != kEdgeNonterminal || !ll1.First(right[i].Code).contains(TermString{})) {
+        break;
+      }
+    }
   }
-  return 0;
+  return hidden;
 }
 
 // A right-recursive nonterminal whose follow strings a loss at `owner` on `term` comes from:
@@ -54,7 +64,7 @@
     const auto list = static_cast<std::int32_t>(l);
     bool recursive = false;
     for (std::int32_t n : ends[l]) recursive = recursive || (n != list && ends[n].contains(list));
-    const std::int32_t prod = RightRecursiveProduction(grammar, list);
+    const std::int32_t prod = RightRecursiveProduction(grammar, ll1, list);
     if (!(recursive || prod != 0) || !ends[l].contains(owner) || !ll1.Follow(list).contains(follower)) continue;
     loss.RightList = list;
     loss.RightProd = prod;
